The parameterised cell lock tests do not show for each lock that every one of its cells counts towards the answer. A lock that ignored one cell could open on a wrong combination unnoticed. For every lock in the table, check with the gate set that it stays shut while any single cell is off its target and the others are right, and that correcting the last wrong cell opens it.

The header comment describes two parameterised tests per row of `kLocks`, which check when a lock solves and what the level receives. The rule in `cell_lock.h` is that a press evaluates the lock on every cell's frame and on the gate. As far as I recall, the existing parameterised tests set the cells in order and leave only the last one for the end, so a comparison that skipped an earlier cell would probably still pass them. The gap matters because such a lock would open on a wrong combination, and each lock has its own cell count and answer in the content.

The obvious approach is a fresh `PuzzleWorld` for each wrong cell, but that loads a level once per cell for every row. I prefer one world per lock and a walk that moves the wrong position along. The danger is passing through the full answer on the way, since a lock without a gate solves at that tap. So I first take the next cell off its target, and only then correct the previous one. Two cells are wrong for a moment, then exactly one, and never none until the end. `setOff` taps only a cell that stands on its target, so it cannot carry a cell onto its target either. It relies on a cell having at least two states, which a lock needs anyway.

Take four cells of ten states with the answer 3, 1, 4, 1, and all cells on frame 1. Cell 1 is already off, so `setOff(1)` makes no tap, and the loop after it brings cell 3 to frame 4. The lock must stay shut at 1, 1, 4, 1. Next, cell 2 goes to frame 2 and cell 1 takes two taps to frame 3, which gives 3, 2, 4, 1. A lock that ignored cell 2 would solve at that second tap, and the check after the wait would catch it. With the present helpers, `setCell` can reach this combination, but a test has to work out the wrong frame itself.

Each check waits 400 ms, which is longer than `CellLock::kSolveMs`, so a wrongly started solve has time to show. I use `ASSERT_FALSE` there, because a solve can move the level on and take the lock's clips away, and later taps would then only add confusing failures. The last step corrects cell n and expects the solved flags and the move-on. Without it, a lock that never reacted would pass the negative checks.

One limit remains in the first round. If cell 1 starts off its target and all the other targets are frame 1, no tap happens there, so that round shows only that the lock does not open by itself. In every later round the previous cell is off and needs at least one tap, so the lock is evaluated with exactly one wrong cell. The header comment also has to give the new number of parameterised tests.

@@ -1,6 +1,6 @@
 /*
  * Opens cell locks by tapping them in a loaded level, and checks when a lock solves and what the
- * level receives. Two parameterised tests run for each row of kLocks; the single tests below them
+ * level receives. Three parameterised tests run for each row of kLocks; the single tests below them
  * cover behaviour of particular locks. Lock reads the cell count, answer, gate and effects from
  * the same content the game uses, so the tests hold no answers of their own. The usual order is to
  * build the world, then the Lock, wait out the wiring delay, set cells and gate, make the solving
@@ -119,6 +119,13 @@
     // tap at all, which matters because a lock solves only at a tap.
     for (int guard = 0; cellFrame(i) != f && guard < k; ++guard) tap(i);
   }
+  // The frame cell i must show for the lock to solve.
+  int target(int i) const { return answer[static_cast<size_t>(i - 1)]; }
+  // Makes sure cell i is off its target. A cell already off gets no tap, which could bring it onto
+  // the target.
+  void setOff(int i) {
+    if (cellFrame(i) == target(i)) tap(i);
+  }
   // The move-on effect has happened: the level on the jump's view, or the child on its frame.
   bool movedOn() const {
     // A jump is recognised by the level's label. For the other kind, the target is a path from the
@@ -241,6 +248,31 @@
   }
 }
 
+// Every cell counts: with the gate set and all other cells on target, each cell in turn keeps the
+// lock shut while it is off its own target. Correcting the last wrong cell then opens the lock.
+TEST_P(CellLocks, StaysShutWhileAnySingleCellIsOffItsTarget) {
+  PuzzleWorld world({GetParam().library}, GetParam().level);
+  Lock lock(world, GetParam());
+  world.wait(CellLock::kWiringMs);
+  lock.setGate(true);
+  lock.setOff(1);
+  for (int i = 2; i <= lock.n; ++i) lock.setCell(i, lock.target(i));
+  for (int off = 1; off <= lock.n; ++off) {
+    if (off > 1) {
+      // The next cell goes off before the previous one is corrected, so that the full answer never
+      // stands on the way.
+      lock.setOff(off);
+      lock.setCell(off - 1, lock.target(off - 1));
+    }
+    world.wait(400);  // longer than the solve delay
+    ASSERT_FALSE(lock.anySolvedEffect()) << "solved with cell " << off << " off its target";
+  }
+  lock.setCell(lock.n, lock.target(lock.n));
+  world.wait(400);
+  for (auto& f : lock.row.solved) EXPECT_TRUE(world.level->flag(f)) << f;
+  EXPECT_TRUE(lock.movedOn());
+}
+
 // Tests are named after cls, so a failure shows which lock broke.
 INSTANTIATE_TEST_SUITE_P(AllLevels, CellLocks, testing::ValuesIn(kLocks),
                          [](const testing::TestParamInfo<LockCase>& p) { return std::string(p.param.cls); });
